Triangles that share an edge don't always meet cleanly in the software raster. Along a common diagonal, a pixel can be claimed by both triangles or by neither, so a see-through quad can show darker or lighter dots and an opaque one can show the background through a crack. Triangles with corners very far off the screen also get ragged edges and imprecise depth, and some of their rows can vanish. Neighbouring triangles with the same two corners should cover each pixel along that edge once, and distant corners should not spoil the on-screen part.

The comment in `Fill` promises that triangles sharing an edge share no pixel, and the half-open rule behind it is sound. Both `from` and `to` are computed as the ceiling of a crossing minus 0.5, so the triangle on the left stops exactly where the triangle on the right starts. That only holds if both triangles compute the same crossing for the shared edge, and at present they may not.

The cause is that the edge has two formulas. When it spans the full height of a triangle, `along` multiplies `y - y0` by the already rounded `longSlope`. When the same edge is one of the two shorter sides, `across` multiplies by the width first and divides afterwards. On paper these are equal, but in float they can differ in the last bit, and `std::ceil` turns that bit into a whole pixel when the crossing lies on a pixel centre. A quad split along a diagonal can easily use the diagonal as the long side of one half and a short side of the other.

A worked example, with y measured from the top: the shared edge runs from (1.5, 0.5) to (-0.5, 82.5). The left triangle has its third corner at (-20, 40), so the edge is its long side. The right triangle has its third corner at (20, 90), so the edge is its upper short side. In row 41, `y` is 41.5 and `y - y0` is 41.

In the left triangle, `longSlope` is -2/82 rounded to float, and 41 times that gives -(1 - 2^-24) instead of -1. `along` becomes 0.5 + 2^-24, its ceiling after subtracting 0.5 is 1, and `to` is 1, so the triangle takes pixel 0. In the right triangle, 41 * -2 / 82 is exactly -1, `across` is 0.5, and `from` is 0, so it takes pixel 0 as well. With white at alpha 128 over black, that pixel blends to 128 once and then to 192, while its neighbours stay at 128. If the two formulas swap roles, the pixel is covered by neither triangle.

The fix is to have one way of computing a crossing. I want a small `Side` type, always built from the upper corner to the lower one, with a single `CrossingAt` used for the long side and both short ones. Two triangles that name the same two corners then feed identical numbers into identical arithmetic. In the example both get 0.5, the left triangle ends at column 0, the right one starts there, and the pixel blends once to 128.

I multiply before dividing instead of storing a slope. A stored slope would also be consistent between neighbours, but it rounds early, so crossings that should fall exactly on a pixel centre can drift off it. The multiply-first order is what `across` uses today, so it also keeps the short sides closest to their present results. The price is a second division per row, which is small next to filling the row's pixels.

There is a second way to break the rule. `std::minmax` decides left and right anew in every row. Near a corner the two crossings nearly coincide, and rounding can put them in the wrong order; the row then gets a tiny span where it should have none, and a centre inside that span belongs to a neighbour. Which side the middle corner lies on is a property of the whole triangle, so I settle it once from a cross product. If the crossings then come out reversed, `from >= to` simply skips the row.

Precision is the other half of the problem. Under a perspective camera, a corner close to the camera plane probably projects a very long way off the screen. For a corner at x = -16777216, floats of that size are 2 apart, so a crossing reached by adding a product to that corner can only land on an even position, and a true crossing of 101.2 comes out near 102. The depth key suffers too: `from + 0.5f - t.x[0]` gives 16777216 for column 0 instead of 16777216.5.

I therefore do the triangle setup in double: the sides, the plane's differences, `det`, `keyDx`, `keyDy` and the key at the first pixel of each row. The corners themselves stay floats in `Triangle`. The two pixel loops keep working in float, with the first key and the step converted once. The step only has to carry across a single row, and the opaque loop is deliberately free of branches so that the compiler can handle several pixels at a time; widening it to double would halve how many fit in a register.

The conversion to int also needs care. At present the ceiling is cast before `std::min` limits it. A right crossing of 3e9 does not fit in an int, so the cast is undefined; on x86 it typically gives the smallest int, `to` becomes negative, and the row disappears although it should run to the edge of the screen. A `FirstCentre` helper limits the value to 0..limit while it is still a double and casts afterwards, so with a width of 640 that row ends at 640.

That helper must not make bad input worse. Today a NaN crossing that casts to the smallest int is pulled back to 0 by the outer `std::max`, so the array index stays in range. If I limited the double with a plain `std::clamp`, NaN would pass through and the cast could produce a negative row. Putting 0.0 as the first argument of `std::max` makes NaN come out as 0.

Level sides need no special branch any more. `FirstCentre` picks rows whose centre is at or below the top corner and above the bottom one. A row with `y < lower.y` therefore has an upper side of positive height, and any other row has a lower side of positive height, so the division by `dy` is never by zero. Rows use the same helper, which keeps the present rule: from 2.5 to 5.5 the rows are 2, 3 and 4, and a neighbour starting at 5.5 takes row 5.

Some results do change, and callers can notice them. Single pixels along edges may move to the other triangle, and keys may differ slightly on tilted triangles, which can tip a near tie in depth. A triangle with equal keys at all its corners still has a zero step and keeps exactly that key, so the later of two such triangles at the same depth still wins. The 1e-6 limit on `det` stays, but it now judges a determinant that suffers far less cancellation.

A test should draw the two triangles above in white at half alpha over black and check that the pixel at column 0 in row 41 is 128, then repeat it with the pair mirrored so that a crack would show. A broader one could split many quads along their diagonal and compare how often each pixel is covered. A third should use a corner 3e9 pixels to the right and check that the rows still reach the last column. Since `AddTriangle` takes y from the bottom, those corners have to be flipped by the frame height first.

@@ -37,6 +37,30 @@
   return out;
 }
 
+// One side of a triangle, always held from its upper corner to its lower one. Two triangles that
+// share a side thus work out the same crossing for a row, whichever of their sides it is. Doubles
+// keep the fractions of a pixel even when a corner lies millions of pixels off the screen.
+struct Side {
+  double x, y;    // the upper corner
+  double dx, dy;  // from there to the lower corner
+
+  Side(double upperX, double upperY, double lowerX, double lowerY)
+      : x(upperX), y(upperY), dx(lowerX - upperX), dy(lowerY - upperY) {}
+
+  // The x at which the side passes the height `rowY`; a level side has no such point. Multiplying
+  // before dividing keeps whole results whole: 41 rows down a side that runs 2 pixels across in 82
+  // rows it has moved by exactly 1, which 41 times a rounded 2 / 82 may miss.
+  double CrossingAt(double rowY) const { return x + (rowY - y) * dx / dy; }
+};
+
+// The first row or column whose centre is at or past `position`, held to 0..`limit`. The limits
+// come before the cast, because a far position may not fit in an int. With 0.0 as the first
+// argument std::max turns NaN into 0.
+int FirstCentre(double position, int limit) {
+  const double first = std::max(0.0, std::ceil(position - 0.5));
+  return static_cast<int>(std::min(first, static_cast<double>(limit)));
+}
+
 }  // namespace
 
 void WorldRaster::Begin(int width, int height, bool perspective) {
@@ -70,43 +94,53 @@
   // Sorts indexes only, from top to bottom; the key plane below uses the corners in their given
   // order.
   std::sort(order, order + 3, [&](int i, int j) { return t.y[i] < t.y[j]; });
-  const float x0 = t.x[order[0]], y0 = t.y[order[0]], x1 = t.x[order[1]], y1 = t.y[order[1]];
-  const float x2 = t.x[order[2]], y2 = t.y[order[2]];
-  // The depth key as a plane over the screen.
-  const float ex1 = t.x[1] - t.x[0], ey1 = t.y[1] - t.y[0], ek1 = t.key[1] - t.key[0];
-  const float ex2 = t.x[2] - t.x[0], ey2 = t.y[2] - t.y[0], ek2 = t.key[2] - t.key[0];
-  const float det = ex1 * ey2 - ex2 * ey1;
+  const int top = order[0], middle = order[1], bottom = order[2];
+  // `whole` spans all the rows; `upper` and `lower` meet at the middle corner on the other side.
+  const Side whole(t.x[top], t.y[top], t.x[bottom], t.y[bottom]);
+  const Side upper(t.x[top], t.y[top], t.x[middle], t.y[middle]);
+  const Side lower(t.x[middle], t.y[middle], t.x[bottom], t.y[bottom]);
+  // The depth key as a plane over the screen, in doubles because the products of long sides
+  // nearly cancel in the determinant of a thin triangle.
+  const double px = t.x[0], py = t.y[0], pk = t.key[0];
+  const double ex1 = t.x[1] - px, ey1 = t.y[1] - py, ek1 = t.key[1] - pk;
+  const double ex2 = t.x[2] - px, ey2 = t.y[2] - py, ek2 = t.key[2] - pk;
+  const double det = ex1 * ey2 - ex2 * ey1;
   // The determinant is twice the signed area; near zero no plane can be fitted, and a flat
   // triangle covers no rows.
-  if (std::abs(det) < 1e-6f || y2 - y0 <= 0.0f) return;
-  const float keyDx = (ek1 * ey2 - ek2 * ey1) / det, keyDy = (ek2 * ex1 - ek1 * ex2) / det;
-  // Pixels whose centres lie inside, so triangles that share an edge share no pixel.
-  const int rowFrom = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f)));
+  if (std::abs(det) < 1e-6 || whole.dy <= 0.0) return;
+  const double keyDx = (ek1 * ey2 - ek2 * ey1) / det, keyDy = (ek2 * ex1 - ek1 * ex2) / det;
+  // The pixel loops step in float, which is enough within one row.
+  const float keyStep = static_cast<float>(keyDx);
+  // Settled once for the triangle: sorting the two crossings in each row would let rounding swap
+  // them near a corner, and the row would then take a pixel that belongs to a neighbour.
+  const bool middleOnRight = upper.dx * whole.dy > whole.dx * upper.dy;
+  // Pixels whose centres lie inside, so triangles that share an edge share no pixel and leave
+  // none out. A centre right on the edge goes to the triangle on its right, or below a level one.
+  const int rowFrom = FirstCentre(whole.y, height_);
   // The end row is excluded: from y 2.5 to 5.5 the rows are 2, 3 and 4, and a neighbour starting
   // at 5.5 takes row 5.
-  const int rowTo = std::min(height_, static_cast<int>(std::ceil(y2 - 0.5f)));
-  const float longSlope = (x2 - x0) / (y2 - y0);
+  const int rowTo = FirstCentre(t.y[bottom], height_);
   for (int row = rowFrom; row < rowTo; ++row) {
-    const float y = static_cast<float>(row) + 0.5f;
-    const float along = x0 + (y - y0) * longSlope;
-    const float across = y < y1 ? (y1 > y0 ? x0 + (y - y0) * (x1 - x0) / (y1 - y0) : x1)
-                                : (y2 > y1 ? x1 + (y - y1) * (x2 - x1) / (y2 - y1) : x1);
-    const auto [left, right] = std::minmax(along, across);
-    const int from = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-    const int to = std::min(width_, static_cast<int>(std::ceil(right - 0.5f)));
+    const double y = row + 0.5;
+    const double along = whole.CrossingAt(y);
+    // The centre is at or below the top corner and above the bottom one, so the side chosen here
+    // is never level.
+    const double across = (y < lower.y ? upper : lower).CrossingAt(y);
+    const int from = FirstCentre(middleOnRight ? along : across, width_);
+    const int to = FirstCentre(middleOnRight ? across : along, width_);
     if (from >= to) continue;
-    const float first = t.key[0] + (static_cast<float>(from) + 0.5f - t.x[0]) * keyDx + (y - t.y[0]) * keyDy;
+    const float first = static_cast<float>(pk + (from + 0.5 - px) * keyDx + (y - py) * keyDy);
     std::uint32_t* pixel = pixels_.data() + static_cast<std::size_t>(row) * width_ + from;
     float* keys = keys_.data() + static_cast<std::size_t>(row) * width_ + from;
     const int count = to - from;
     if constexpr (Blend) {
       // Tests the key without storing it, so a see-through triangle does not hide later ones.
       for (int i = 0; i < count; ++i)
-        if (first + static_cast<float>(i) * keyDx >= keys[i]) pixel[i] = Over(t.color, pixel[i]);
+        if (first + static_cast<float>(i) * keyStep >= keys[i]) pixel[i] = Over(t.color, pixel[i]);
     } else {
       // Without branches, so the compiler can do several pixels at a time.
       for (int i = 0; i < count; ++i) {
-        const float key = first + static_cast<float>(i) * keyDx;
+        const float key = first + static_cast<float>(i) * keyStep;
         const bool nearer = key >= keys[i];
         keys[i] = nearer ? key : keys[i];
         pixel[i] = nearer ? t.color : pixel[i];
